When an INI test goes wrong, its output often hides the reason. A long value that is not found gets dereferenced anyway, a file that won't open compares as empty text, and a leftover file shows up only as a wrong count. A test file that fails to be written goes unnoticed, so the oversized-file case can pass for the wrong reason. Make these failures say what happened and to which file. Failed saves should be reported where their text can't be lost to the forced write limit, and a save into a missing folder should be checked for its message too.

These tests check the right rules, but several of them handle their own failures badly. Either the report says too little to act on, or a broken precondition isn't noticed at all. I want each of these places to fail with a text that names the cause, and I don't want to weaken any rule that is checked today.

The simplest case is the long value. The test calls size() through the arrow on the result of FindIniValue, which is a std::optional. If the lookup ever returns nothing, that is undefined behaviour: the test may crash or compare a garbage size. I keep the result in a variable and use ASSERT_TRUE on has_value() first. An ASSERT is right here because the size comparison has no meaning without a value. The comparison with MaxIniValueLength stays.

Contents has a quieter problem. It opens an ifstream, streams its buffer and returns the text, without checking that the file opened. A missing file and an empty file both come back as an empty string. If user.set were gone after a failed write, the report would show "" against "[S]\r\na=1\r\n" and leave the reader to guess which of the two happened. With the check, the helper adds a failure that says it cannot open that path and then returns an empty text.

I use ADD_FAILURE there and not an exception, because Contents serves comparisons near the end of a test. The checks after it, such as the look at the folder, still tell something useful when the file is gone. The cost is a second failure from the comparison itself, but the first one explains it.

Preparing files is where a silent error does real harm. The lambda in the size test writes through an unnamed ofstream and returns the path, whatever the state of the stream. The case with the oversized file expects the default, 7, and a missing file gives the default as well. So if huge.set cannot be created at all, ReadInteger returns 7 and the test passes without having tried the limit.

A partly written file misleads in the other direction. Suppose the disk fills up after the first few kilobytes of huge.set. The file then holds "[S]\r\nk=5\r\n" and some filler, it is below MaxIniFileBytes, and ReadInteger returns 5. The present test reports 5 where 7 is expected, which looks like a broken size limit. With the new helper, the same situation ends in a std::runtime_error that says the test file cannot be written and gives its path.

For that helper I choose an exception, since nothing after a failed preparation is worth running. GoogleTest turns an escaping exception into a test failure with its what() text by default. The stream has to be closed before its state is read, because buffered bytes may only reach the disk, and fail there, on close. The failed-write test prepares user.set in the same unchecked way, so both tests share one fixture method, and the lambda is no longer needed.

The failed-write test has a subtler weakness. Its ADD_FAILURE and its message comparison both run while FailingWrites is alive. On Linux that guard sets the file size limit of the whole process to 0 bytes, and this includes the output of the test program when it is redirected into a regular file. GoogleTest would still count the failure, but its text could not be written. Output to a terminal or a pipe isn't affected, so the loss would probably puzzle whoever meets it.

The cure is to let only the write happen under the guard. A small helper calls WriteString, returns the message of an IniWriteError, and returns nullopt when the write succeeds. The test stores that result and compares it once the block has ended. If the write wrongly succeeds, the comparison shows nullopt against the expected "Unable to write to" text, and a note on the check explains what nullopt means.

I considered keeping the try block and just moving the guard inside it. The handler would then run after the guard is destroyed, but the ADD_FAILURE that follows WriteString would still be under the limit. The helper also catches IniWriteError alone, so a plain filesystem exception still fails the test. In that case the guard is destroyed by the unwinding before GoogleTest reports the exception.

The same helper sharpens the missing-folder case. Today EXPECT_THROW accepts any IniWriteError there and doesn't look at its text. The header promises "Unable to write to <path>" for every such error, so the full path with no-such-folder in it can be expected. This still requires the right exception type, because no other type yields a message. I also check that the test folder stays empty, so a failed save that leaves something behind is caught.

The checks for temporary files only count directory entries. If a user.set.tmp stayed next to user.set, the present report would say 2 against 1, and the fixture deletes the folder afterwards, so the name would be lost. I compare the set of names instead: the report then shows both user.set and user.set.tmp against the one expected name. This is also stricter, since a single entry with the wrong name no longer satisfies the check.

A std::set suits this because directory_iterator promises no order, and GoogleTest prints the elements of a container by itself. The includes have to follow: <iterator> was there for std::distance and goes, while <optional>, <set>, <stdexcept> and <string> are now used directly. The comment in SetUp says that the tests count directory entries, which would no longer be true, so it has to speak of listing them.

All of this stays inside the test code, and the expected values for working code remain as they are: the same file bytes, the same message for user.set, 5 for the file that just fits and 7 for the oversized one. What the tests newly pin down is the message and the empty folder in the missing-folder case, and the exact file names after a write. The rest only makes a failure speak clearly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/failing_writes.h"
 
@@ -53,7 +56,10 @@
 
 TEST(IniLookup, LongValuesAreCutAt2047Characters) {
     const std::string text = "[S]\nK=" + std::string(3000, 'x') + "\n";
-    EXPECT_EQ(FindIniValue(text, "S", "K")->size(), MaxIniValueLength);
+    const std::optional<std::string> value = FindIniValue(text, "S", "K");
+    // Without a value there is no size to look at, so the test must stop here.
+    ASSERT_TRUE(value.has_value()) << "the long value was not found at all";
+    EXPECT_EQ(value->size(), MaxIniValueLength);
 }
 
 TEST(IniLookup, IntegersAreDecimalOrHexWithPrefix) {
@@ -95,20 +101,54 @@
                ("drellion-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder's name can come up again in a later run, so leftovers of an interrupted one
-        // must go before the tests count directory entries.
+        // must go before the tests list directory entries.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     // For a symbolic link, remove_all deletes the link and not its target, so the link to
     // /dev/zero made below does no harm here.
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The whole file as bytes.
+    // Makes a file for a test to read and returns its path. A file that was not written whole ends
+    // the test: it could read as missing, which is just what some cases expect.
+    std::filesystem::path MakeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may fail only now, so the state is looked at after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+        return path;
+    }
+    // The whole file as bytes. A file that can't be opened is a failure of its own, because the
+    // empty text returned for it would look like an empty file.
     static std::string Contents(const std::filesystem::path& path) {
         // Binary mode keeps \r\n as two bytes on Windows too, which the exact comparisons need.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The names of all entries in the test's folder, so that a leftover is reported by name.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The message of the IniWriteError raised by setting `key` in [S], or nothing when the write
+    // succeeds. Any other exception passes through and fails the test.
+    static std::optional<std::string> WriteFailure(IniFile& file, std::string_view key, std::string_view value) {
+        try {
+            file.WriteString("S", key, value);
+        } catch (const IniWriteError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
     std::filesystem::path dir_;
 };
@@ -123,8 +163,7 @@
     // over.
     file.WriteString("S", "b", "0");
     EXPECT_EQ(Contents(dir_ / "user.set"), "[S]\r\na=1\r\nb=0\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(FileNames(), std::set<std::string>{"user.set"}) << "a temporary file may be left";
     // A second object has to get its values from disk. The defaults passed, true and 7, differ
     // from the stored 0 and 1, so a fallback would show.
     IniFile again(dir_ / "user.set");
@@ -133,53 +172,43 @@
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteNamesThePathAndKeepsTheOldFile) {
+    const auto path = MakeFile("user.set", "[S]\r\na=1\r\n");
+    IniFile file(path);
+    std::optional<std::string> failure;
     {
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the IniFile is made.
-        std::ofstream(dir_ / "user.set", std::ios::binary) << "[S]\r\na=1\r\n";
-    }
-    IniFile file(dir_ / "user.set");
-    {
-        // The guard lives only in this block, so the checks after it run with the forced failure
-        // over.
-        test::FailingWrites failing(dir_ / "user.set");
-        try {
-            file.WriteString("S", "a", "2");
-            // Reached when nothing was thrown; without it the message check could be skipped
-            // unnoticed.
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const IniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + (dir_ / "user.set").string());
-        }
-    }
-    EXPECT_EQ(Contents(dir_ / "user.set"), "[S]\r\na=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left";
+        // Only the write happens under the guard. On Linux the guard stops every file from growing,
+        // and that includes a file the test output goes to, so a failure reported in this block
+        // could lose its text.
+        test::FailingWrites failing(path);
+        failure = WriteFailure(file, "a", "2");
+    }
+    EXPECT_EQ(failure, "Unable to write to " + path.string()) << "nullopt means that the write succeeded";
+    EXPECT_EQ(Contents(path), "[S]\r\na=1\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"user.set"}) << "a temporary file may be left";
 }
 
 TEST_F(IniFileOnDisk, AWriteIntoAMissingFolderFailsCleanly) {
-    IniFile file(dir_ / "no-such-folder" / "user.set");
+    const auto path = dir_ / "no-such-folder" / "user.set";
+    IniFile file(path);
     // Only the write is expected to throw, and as IniWriteError; a plain filesystem exception
     // would fail the test.
-    EXPECT_THROW(file.WriteString("S", "a", "1"), IniWriteError);
+    EXPECT_EQ(WriteFailure(file, "a", "1"), "Unable to write to " + path.string())
+        << "nullopt means that the write succeeded";
+    EXPECT_EQ(FileNames(), std::set<std::string>{}) << "the failed write left something behind";
 }
 
 TEST_F(IniFileOnDisk, ReadsOnlySmallRegularFilesAndSkipsAByteOrderMark) {
-    const auto write = [this](const char* name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
-    };
     // A byte-order mark before the first section is not part of its name.
-    const auto bom = write("bom.set", "\xEF\xBB\xBF[S]\r\nk=5\r\n");
+    const auto bom = MakeFile("bom.set", "\xEF\xBB\xBF[S]\r\nk=5\r\n");
     // If the mark stayed on the first line, "[S]" would not be seen as a section and the default 0
     // would come back.
     EXPECT_EQ(IniFile(bom).ReadInteger("S", "k", 0), 5);
     // A huge file reads as missing: its defaults apply, and nothing close to its size is kept.
-    const auto huge = write("huge.set", "[S]\r\nk=5\r\n" + std::string(MaxIniFileBytes, ';'));
+    const auto huge = MakeFile("huge.set", "[S]\r\nk=5\r\n" + std::string(MaxIniFileBytes, ';'));
     EXPECT_EQ(IniFile(huge).ReadInteger("S", "k", 7), 7);
     // The two lines before the filler take 10 bytes, so the file ends up one byte below
     // MaxIniFileBytes; the huge one lies 10 bytes above it.
-    const auto justFits = write("fits.set", "[S]\r\nk=5\r\n" + std::string(MaxIniFileBytes - 11, ';'));
+    const auto justFits = MakeFile("fits.set", "[S]\r\nk=5\r\n" + std::string(MaxIniFileBytes - 11, ';'));
     EXPECT_EQ(IniFile(justFits).ReadInteger("S", "k", 7), 5);
     // Neither a folder nor a link to an endless device is read (nor does it hang or grow).
     std::filesystem::create_directory(dir_ / "folder.set");
